Contacts are judged only from the shapes at each sample. A small, fast collider can be on one side of another at one sample and on the far side at the next, and neither object hears anything. Such a crossing should count as a contact: an enter stamped with the moment the overlap began, then an exit in the following detection, with no stay. This also applies to a collider that jumps a long way in one frame, because movement between samples is taken as linear. Colliders without a previous sample keep today's behaviour, as do shapes that only graze.

Sweep decides a contact from the current shapes alone. For two bodies that are not both steady, the only question is physics::Overlaps(p.now, q.now), so anything that happens between the last sample and this one is lost unless it still holds at the end. A fast mover crossing a thin target is apart from it at both samples, and neither object is told.

The data for a better answer is already there. Each body keeps `before` next to `now`, and hasBefore says whether `before` is a real sample. The trigger system's contract already treats a shape as moving and growing linearly between samples when it computes the moment of an enter. Testing the same linear path for a crossing therefore adds no new assumption about motion.

Take two spheres of radius 0.5, one resting at x = 2 and the other going from x = 0 to x = 4 in one step. The centres are 2 apart at both samples, while the radii add up to 1, so Overlaps is false each time. The pair does not even reach that test, because the mover's box now spans 3.5 to 4.5 and the target's spans 1.5 to 2.5. At present the result is silence.

The first need is thus a wider box. I join the box of `now` with the box of `before` for the swept entry, and the sort key becomes the left edge of that joined box. The two must agree, because the inner loop breaks as soon as a left edge lies beyond the current right edge. A linearly moving and growing shape never leaves the joined box, so no crossing is filtered out. Body::bounds itself keeps describing `now`. In the example the mover's box becomes -0.5 to 4.5 and meets the target's.

The second need is to find a moment of overlap inside the step. physics::EntryFraction cannot do this alone, since it is specified for shapes that overlap after the step. PassFraction first looks for any fraction where the interpolated shapes overlap, then calls EntryFraction on the part of the step up to there and scales the result. In the example, both one third and two thirds of the way are overlaps, and either leads back to 0.25, where the mover is at x = 1. With samples at 1.00 and 1.02 the enter is stamped 1.005.

The search relies on the clearance, meaning segment distance minus both radii, being convex over the step. Objects in this engine have no rotation, so a collider's segment should only shift and stretch along a fixed direction, and then the clearance is convex. Narrowing by thirds cannot step over the minimum in that case. If some collider type can turn its axis between samples, a crossing could still be missed, but no false one could be reported, because the result must pass Overlaps.

Larger boxes mean more candidates, so the common case has to be cheap. The clearance can fall no faster than the two shapes move and grow, which gives a bound for the whole step. If the clearances at both ends add up to at least that bound, the shapes cannot have met, and the function returns before searching. The same bound ends the search early as the interval shrinks, and 40 rounds cap a near graze.

Grazing must stay silent, as Overlaps is strict. If the mover in the example travels along y = 1 instead of y = 0, its centre comes exactly 1 from the target's, which equals the sum of the radii. No fraction then satisfies Overlaps, so there is no contact, the same as for shapes that merely touch at a sample.

The next question is how a crossing ends. Delivering enter and exit in one detection would break the order in which exits go out before enters. Instead I store the crossing as an ordinary pair whose `seen` is kPassed, which is zero. DetectTriggers increments detection_ before use, so no real detection has that number. CollectExits leaves a pair alone in the detection where it entered, and the next detection ends it at the frame's time.

That ending happens before Sweep rather than in CollectExits. If the mover stops after the crossing, both bodies may be steady at the next sample, and CollectExits keeps steady pairs on the assumption that they overlap. Such a pair would not end for as long as both stayed steady. Ending it before the sweep also handles a mover that swings straight back: the old pair is gone, so the return is recorded as a fresh enter with its own moment, and its exit still goes out first. Since the pair is gone before stays are gathered, it gets none.

A pair already known from an overlap needs different treatment. If its bodies are apart now, the contact has ended, and CollectExits reports that. I therefore skip known pairs before calling PassFraction. PassFraction also returns nothing when the shapes overlapped at the earlier sample, which covers a pair whose enter was dropped by ForgetPair and which has since come apart. Such a pair hears nothing today and keeps hearing nothing.

Both bodies must have hasBefore set. A collider that was just created, enabled or resized through SetRadius has no path to test, because its `before` is only a copy of `now`. For those the rule stays as it is: they enter only if they overlap at the sample.

One effect deserves attention. An object moved far by SetPosition in a single frame now meets whatever lies on the straight line between the two places. That follows from the linear model, but code that uses such a jump as a teleport will hear enters it did not hear before. A collider that sits out one detection has no earlier sample when it returns, so disabling it across a detection avoids this.

Tests should pin the example with its moment of 1.005, the exit in the following detection even when the mover stops at once, and the absence of a stay. They should also cover the graze at distance 1, a mover that returns in the next step and gives an exit followed by a new enter, and a collider enabled only after the earlier sample, which must hear nothing from a crossing. A crossing whose enter is dropped because an earlier hook disabled one side should produce no exit either; the new pair goes through the same enter queue, so the present handling probably covers it.

@@ -3,11 +3,13 @@
  * hooks. DetectTriggers samples world shapes into bodies_, sweeps them by left edge and compares
  * the overlaps with pairs_, the contacts known so far; it calls hooks only after that, as they may
  * destroy colliders or switch them off. A slot number names a body in order_, steady_ and pairs_.
- * pairIndex_ holds each pair's place in pairs_, so the two must change together.
+ * pairIndex_ holds each pair's place in pairs_, so the two must change together. Colliders that
+ * went through each other between two samples are a pair as well, until the next detection.
  */
 #include "platform/physics/trigger_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,48 @@
 bool HearsExit(const Collider* c) { return c && c->object().activeInHierarchy() && !c->object().destroyRequested(); }
 
 uint64_t SerialOf(const Collider* c) { return detail::IdOf(c).serial; }
+
+// Pair::seen of two colliders that met only between samples. Detections count from 1.
+constexpr uint64_t kPassed = 0;
+
+// The box around both. A shape that moves and grows linearly stays inside the joined boxes of its
+// two ends.
+physics::Bounds Join(const physics::Bounds& p, const physics::Bounds& q) {
+  return {{std::min(p.min.x, q.min.x), std::min(p.min.y, q.min.y), std::min(p.min.z, q.min.z)},
+          {std::max(p.max.x, q.max.x), std::max(p.max.y, q.max.y), std::max(p.max.z, q.max.z)}};
+}
+
+// For shapes that are apart after a step: the fraction of the step at which they began to overlap
+// on the way, or nothing when they never did or overlapped already before it.
+std::optional<double> PassFraction(const physics::Shape& pBefore, const physics::Shape& pNow,
+                                   const physics::Shape& qBefore, const physics::Shape& qNow) {
+  if (physics::Overlaps(pBefore, qBefore)) return std::nullopt;
+  auto clearance = [&](double s) {
+    physics::Shape p = physics::Lerp(pBefore, pNow, s), q = physics::Lerp(qBefore, qNow, s);
+    return std::sqrt(physics::SegmentDistanceSquared(p.a, p.b, q.a, q.b)) - (p.radius + q.radius);
+  };
+  auto travel = [](const physics::Shape& from, const physics::Shape& to) {
+    physics::Vec3d a = to.a - from.a, b = to.b - from.b;
+    return std::sqrt(std::max(a.Dot(a), b.Dot(b)));
+  };
+  // The most the clearance can change over the whole step.
+  double change = travel(pBefore, pNow) + travel(qBefore, qNow) +
+                  std::abs(pNow.radius - pBefore.radius + qNow.radius - qBefore.radius);
+  if (clearance(0) + clearance(1) >= change) return std::nullopt;
+  // Objects don't rotate, so the clearance is convex in s and its minimum can be closed in on.
+  double lo = 0, hi = 1;
+  for (int round = 0; round < 40; ++round) {
+    double left = lo + (hi - lo) / 3, right = hi - (hi - lo) / 3;
+    double atLeft = clearance(left), atRight = clearance(right);
+    double s = atLeft < atRight ? left : right;
+    physics::Shape p = physics::Lerp(pBefore, pNow, s), q = physics::Lerp(qBefore, qNow, s);
+    // EntryFraction wants shapes that overlap at the end, so it gets the step only up to s.
+    if (physics::Overlaps(p, q)) return s * physics::EntryFraction(pBefore, p, qBefore, q);
+    if (std::min(atLeft, atRight) >= change * (hi - lo)) return std::nullopt;
+    (atLeft < atRight ? hi : lo) = atLeft < atRight ? right : left;
+  }
+  return std::nullopt;
+}
 
 bool HearsStay(const GameObject& object) {
   for (const auto& c : object.components())
@@ -96,7 +140,8 @@
     body.steady = body.hasBefore && !std::exchange(body.unsettled, false) && !layersChanged && now.a == body.before.a &&
                   now.b == body.before.b && now.radius >= body.before.radius;
     body.bounds = physics::BoundsOf(now);
-    body.left = body.bounds.min.x;
+    // The left edge of the whole way since the last sample, as SortSweep joins the same boxes.
+    body.left = std::min(body.bounds.min.x, physics::BoundsOf(body.before).min.x);
     body.sampled = body.live = true;
   }
 }
@@ -117,7 +162,8 @@
     const Body& b = bodies_[slot];
     if (!b.live) break;
     const Collider* c = b.collider.get();
-    swept_.push_back({b.bounds, b.now, b.before.radius, c->layerBit_, c->meetsMask_, &c->object(), slot, b.steady});
+    physics::Bounds way = Join(b.bounds, physics::BoundsOf(b.before));
+    swept_.push_back({way, b.now, b.before.radius, c->layerBit_, c->meetsMask_, &c->object(), slot, b.steady});
     steady_[slot] = b.steady;
   }
 }
@@ -140,6 +186,23 @@
         if (gap < reach * reach && !(gap < reachBefore * reachBefore)) Found(p.slot, q.slot, sampleTime);
       } else if (physics::Overlaps(p.now, q.now)) {
         Found(p.slot, q.slot, sampleTime);
+      } else if (bodies_[p.slot].hasBefore && bodies_[q.slot].hasBefore) {
+        // Apart now, but one may have gone through the other since the last sample.
+        uint32_t low = p.slot, high = q.slot;
+        if (bodies_[high].serial < bodies_[low].serial) std::swap(low, high);
+        uint64_t key = KeyOf(low, high);
+        // A known pair that is apart has ended, and CollectExits reports that.
+        if (pairIndex_.Find(key) != physics::PairTable::kAbsent) continue;
+        Body& first = bodies_[low];
+        Body& second = bodies_[high];
+        std::optional<double> met = PassFraction(first.before, first.now, second.before, second.now);
+        if (!met) continue;
+        pairIndex_.Put(key, static_cast<uint32_t>(pairs_.size()));
+        pairs_.push_back({low, high, kPassed, detection_});
+        ++first.pairs;
+        ++second.pairs;
+        double moment = previousSampleTime_ + *met * (sampleTime - previousSampleTime_);
+        enters_.push_back(MakeEvent(Phase::Enter, pairs_.back(), moment));
       }
     }
   }
@@ -164,6 +227,8 @@
   // Backwards: the pair moved into a removed one's place has been looked at already.
   for (size_t i = pairs_.size(); i-- > 0;) {
     const Pair& pair = pairs_[i];
+    // A pass found just now is over already, but its exit waits for the next detection.
+    if (pair.entered == detection_) continue;
     // Sweep doesn't stamp a known steady pair again, so an old `seen` is no exit there. Bodies
     // that sat out have steady_ 0, so their pairs end here.
     if (pair.seen == detection_ || (steady_[pair.low] && steady_[pair.high])) continue;
@@ -244,6 +309,13 @@
 
   Sample();
   SortSweep();
+  // Passes of the last detection end before the sweep, so the same two can enter anew in it, and
+  // so CollectExits doesn't keep them as steady pairs. Backwards because of RemovePair.
+  for (size_t i = pairs_.size(); i-- > 0;) {
+    if (pairs_[i].seen != kPassed) continue;
+    exits_.push_back(MakeEvent(Phase::Exit, pairs_[i], time.time));
+    RemovePair(static_cast<uint32_t>(i));
+  }
   Sweep(sampleTime);
   CollectExits(time.time);
   // Set only now, as EnterMoment reads the old value during the sweep.
